When the download child in the restart tests cannot do its job, it says nothing useful. Wrong arguments and a download that does not start give only a bare exit code. A misspelled mode, or a transfer that is over before the awaited point, leaves it running until someone kills it. In these cases the child should state the reason on stderr and exit, using a code other than 2 and 3 for a transfer that is over too early. Successful runs and existing stdout lines must stay as they are.

The child has two early exits, `return 2` for a wrong argument count and `return 3` when `StartTrackDownload` gives false, and neither prints anything. Past those, it relies on a timer handler that only acts on the state it hopes for. `midway` and `quit` need `progress.BytesReceived > 0`, and `finished` needs to catch `BackgroundTransferStatus::Running`. No state counts as hopeless, so a transfer that can no longer deliver that state is polled indefinitely, and whoever started the child learns only that an expected line never came.

The mode has the same weakness. It is copied from `argv[1]` and never validated, so `midwy` starts a real download and then matches neither condition. I check it right after it is read, before the track exists, so that a typing mistake creates no file and no transfer. It shares exit code 2 with the argument count, because both are mistakes in the command line. One consequence is that an unknown mode combined with an address that cannot be downloaded now gives 2, where it gives 3 today.

For the transfer itself I treat `Completed`, `Error` and `Canceled` as over. `Idle` must not be in that set, since a started transfer waits in that state for its turn, and the paused states are not final either. I considered an overall timeout in the child instead, but it would need a guessed duration, would fail on slow machines, and could not say what happened. The status already carries the answer, so printing its number is both faster and more precise.

The order of the conditions matters. The check for received bytes stays first, so a small file that is already `Completed` at the first poll still prints its `progress` line in `midway` and `quit`, exactly as now. Only when no bytes have arrived does the over state decide. With an address that fails before any data, the snapshot is 0 bytes and `Error`, which is 7. Today `midway` keeps polling on that; afterwards it prints `midway: the transfer is over too early, status 7` on stderr and exits with 4.

The `finished` mode needs care in two places. If the transfer is over before a poll sees `Running`, even as `Completed`, the UI thread has not been held back as the mode promises, so I report a failure and do not claim `finished`. If it fails after `running` was printed, the present code prints `ended 7` and then falls into the endless sleep meant for the successful case. I keep that stdout line, because a parent may read it, and then leave by the same route with code 4. The sleep remains for `Completed`, where the parent is meant to kill the process.

Both of these endings go through one small lambda that prints the reason, stops the timer and calls `app.exit(4)`. I prefer `app.exit` to `std::exit` inside the handler, because the event loop then returns normally and `main` unwinds, much as the `quit` mode already leaves. Reasons go to stderr because stdout is the channel on which progress is reported. A parent that merges the two channels would see extra text only in runs that have already gone wrong. The comment at the top gains the exit codes, as they are now something a test can rely on.

Tests worth having would pin down code 2 with a message for a misspelled mode, code 3 for an address that is refused, and code 4 for a server that closes without sending a body. The existing restart tests probably cover the successful paths already, and those print the same lines as before.

@@ -5,6 +5,8 @@
 //   download_child finished URL TITLE prints "running" once the transfer runs, then
 //                                     "finished" once every byte is in, while its UI
 //                                     thread is kept from handling the end
+// A run that cannot get there says why on stderr and exits with 2 for wrong arguments,
+// 3 when the download does not start, 4 when the transfer is over too early.
 #include "playback/DownloadTrackHelper.h"
 #include "service/AudioTracks.h"
 
@@ -18,18 +20,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: download_child midway|quit|finished URL TITLE\n");
         return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("midway") && mode != QLatin1String("quit") &&
+        mode != QLatin1String("finished")) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected midway, quit or finished\n", argv[1]);
+        return 2;
+    }
     auto track = std::make_shared<SDK::Data::AudioTracks>();
     track->url = QString::fromLocal8Bit(argv[2]);
     track->title = QString::fromLocal8Bit(argv[3]);
-    if (!DownloadTrackHelper::StartTrackDownload(track))
+    if (!DownloadTrackHelper::StartTrackDownload(track)) {
+        std::fprintf(stderr, "cannot start the download of \"%s\" as \"%s\"\n", argv[2], argv[3]);
         return 3;
+    }
 
     QTimer poll;
+    // Ends the run when the transfer is over without what the mode waits for.
+    const auto giveUp = [&](BackgroundTransferStatus status) {
+        std::fprintf(stderr, "%s: the transfer is over too early, status %d\n", argv[1],
+                     static_cast<int>(status));
+        poll.stop();
+        app.exit(4);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto progress = track->download->Progress();
+        const bool over = progress.Status == BackgroundTransferStatus::Completed ||
+                          progress.Status == BackgroundTransferStatus::Error ||
+                          progress.Status == BackgroundTransferStatus::Canceled;
         const bool quit = mode == QLatin1String("quit");
         if ((quit || mode == QLatin1String("midway")) && progress.BytesReceived > 0) {
             std::printf("progress %llu\n", static_cast<unsigned long long>(progress.BytesReceived));
@@ -40,6 +61,8 @@
                 static SDK::Data::AudioTrackList kept{track};
                 app.quit();
             }
+        } else if (over) {
+            giveUp(progress.Status);
         } else if (mode == QLatin1String("finished") &&
                    progress.Status == BackgroundTransferStatus::Running) {
             // The worker runs; from here on the UI thread never gets to the end.
@@ -51,6 +74,10 @@
             std::printf(status == BackgroundTransferStatus::Completed ? "finished\n" : "ended %d\n",
                         static_cast<int>(status));
             std::fflush(stdout);
+            if (status != BackgroundTransferStatus::Completed) {
+                giveUp(status);
+                return;
+            }
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
